Locking the sales orders of a set of lines costs the connection more than it needs to. The two selects behind it are worded for the exact number of keys. The connection keeps prepared statements by their text, so locking seven lines and then eight prepares a new statement, and there can be hundreds of variants. The read of the lines' orders also returns one row per line, even when all the lines belong to one order. Keep the distinct statements to a handful and return each order once per read. The orders locked, their sequence and the keys returned must stay the same.

lockSalesOrdersOfLines works in two steps. It reads the order of each line from PEDIDO_VENDA_ITENS, then selects those orders from PEDIDO_VENDA in key order with the dialect's rowLockSuffix. Both steps go through keysOf, which takes up to 500 keys per statement and writes exactly one question mark per key into the select. The SQL text therefore depends on how many keys the statement happens to carry.

That matters because Database prepares every statement and keeps it per connection, to be run again by its text. Each select can have a different text for every count from 1 to 500, so the two selects together can reach a thousand texts that differ only in the length of the IN list. Planning and the invoicing balances pass lists of lines, and the lengths of those lists probably vary from one call to the next. A new length means a new prepare, and the kept statement probably takes the place of something more useful.

The first read has a smaller waste of its own. It selects ID_PEDIDO_VENDA for each line found, so many lines of one order bring back the same key many times, and sortedPositiveKeys then throws the repeats away. SELECT DISTINCT lets the engine return each order once per statement. sortedPositiveKeys still has to stay around the result, because the lines of one order can fall into two statements and because the second step relies on sorted keys.

For the texts, I fix a short list of sizes, 1, 2, 8, 32, 128 and 500, and round each statement up to the smallest size that holds its keys. The places left over are bound to the last key again. A repeated value in an IN list matches the same row and never returns it twice, so the padding cannot change a result. The small sizes sit close together because a call for one line, or for the two lines of an invoice item, is probably the most frequent, and those calls need no padding at all. Each select then has at most six texts.

Splitting a count into exact sizes, for example seven as two, two, two and one, would also keep the texts few, but it multiplies the round trips, which cost more than a few repeated parameters. Binding a single array would give one text on PostgreSQL but has no direct counterpart on SQLite, so it would need a new piece of SQL in the dialect. Database::valuesList does not help either, since its text grows with the number of rows.

I also consider merging both steps into one locking select with a subselect on the lines. That is only safe while all the lines fit in one statement. With more lines, the first statement could lock orders 1 and 9 and the second order 3, which breaks the key order that keeps writers from waiting on each other. Reading all the orders first and sorting them before any lock avoids this, so I keep the two steps.

Take seven lines with keys 11 to 17, all of order 3. At present the first select has seven question marks and returns seven rows holding 3, and the second select has one question mark and locks order 3. With the change, the first select has eight question marks bound to 11 to 17 and then 17 again, and it returns one row holding 3. The second select has the same text as before, and the function returns the single key 3 in both cases. Eight lines then run the very same text as seven. With 600 lines, the present statements carry 500 and 100 keys, while the new ones carry 500 and 128 parameters, the last 28 of them repeats.

The edge cases follow from the loop. An empty key list runs no statement, as today, because the loop body is never entered. Inside the loop at least one key remains, so there is always a last key to repeat, and std::min caps the count at the largest size, so std::lower_bound always finds an entry. That search needs the sizes in ascending order, which I pin with a static_assert so that a later change to the list cannot break it silently. The limit of 500 parameters per statement stays, and so does the ORDER BY in the locking select.

A test should lock three lines of one order, note preparedStatementCount, lock five lines of the same order and find the count unchanged, since both round up to eight. It should also check the returned keys for lines spread over several orders in mixed sequence, with a repeated line and an unknown one among them. A set of more than 500 lines, with one order present in both statements, should still return each order once and in ascending order.

@@ -3,6 +3,7 @@
 #include "platform/data/Database.h"
 
 #include <algorithm>
+#include <array>
 
 namespace common {
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The counts of keys the statements of keysOf are written for. The connection keeps its
+// prepared statements by their text: written for these counts alone, the same few statements
+// serve any number of keys, where a text for every count would have hundreds prepared.
+constexpr std::array<size_t, 6> statementSizes{1, 2, 8, 32, 128, 500};
+static_assert(std::is_sorted(statementSizes.begin(), statementSizes.end()));
+constexpr size_t mostKeysPerStatement = statementSizes.back();
+
+// The smallest of statementSizes that holds `count` keys (1 to mostKeysPerStatement).
+size_t statementSizeFor(size_t count)
+{
+    return *std::lower_bound(statementSizes.begin(), statementSizes.end(), count);
+}
+
+// The `count` keys from `first` on, as the parameters of the statement that holds them. The
+// places left over take the last key again: an IN list gives no row twice for a repeated key.
+QVariantList paddedKeys(const std::vector<qint64>& keys, size_t first, size_t count)
+{
+    const size_t size = statementSizeFor(count);
+    QVariantList params;
+    params.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        params << keys[first + std::min(i, count - 1)];
+    return params;
+}
+
 // The keys above 0, sorted and distinct.
 std::vector<qint64> sortedPositiveKeys(std::vector<qint64> keys)
 {
@@ -42,18 +68,14 @@
     return keys;
 }
 
-// Runs `select` (one "%1" for the bound keys) over the keys a few hundred at a time, in their
-// order; the first column of every row read.
+// Runs `select` (one "%1", within an IN list, for the bound keys) over the keys, at most
+// mostKeysPerStatement at a time, in their order; the first column of every row read.
 std::vector<qint64> keysOf(platform::Database& db, const QString& select, const std::vector<qint64>& keys)
 {
     std::vector<qint64> found;
-    constexpr size_t perStatement = 500;
-    for (size_t first = 0; first < keys.size(); first += perStatement) {
-        const size_t count = std::min(perStatement, keys.size() - first);
-        QVariantList params;
-        for (size_t i = first; i < first + count; ++i)
-            params << keys[i];
-        platform::Query q = db.select(select.arg(QStringList(qsizetype(count), u"?"_s).join(u", "_s)), params);
+    for (size_t first = 0; first < keys.size(); first += mostKeysPerStatement) {
+        const QVariantList params = paddedKeys(keys, first, std::min(mostKeysPerStatement, keys.size() - first));
+        platform::Query q = db.select(select.arg(QStringList(params.size(), u"?"_s).join(u", "_s)), params);
         while (q.next())
             found.push_back(q.int64At(0));
     }
@@ -68,8 +90,10 @@
     if (lines.empty())
         return {};
     // The order a line belongs to never changes: read before the lock, it names the order to lock.
-    const std::vector<qint64> orders
-        = sortedPositiveKeys(keysOf(db, u"SELECT ID_PEDIDO_VENDA FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM IN (%1)"_s, lines));
+    // Each statement gives an order once, however many of its lines it reads; the lines of one
+    // order may still fall into two statements.
+    const std::vector<qint64> orders = sortedPositiveKeys(
+        keysOf(db, u"SELECT DISTINCT ID_PEDIDO_VENDA FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM IN (%1)"_s, lines));
     return keysOf(db, u"SELECT ID_PEDIDO_VENDA FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA IN (%1) ORDER BY ID_PEDIDO_VENDA"_s
             + db.dialect().rowLockSuffix,
         orders);
